The stepping keys of the date field depend on where the year, month and day stand in a ten-character text, but those positions are written out again as bare numbers wherever a part is found under the caret, selected, cut out or blanked. Left and Right also spell out the order of the parts case by case. A slip in one copy would make Delete blank something other than what the arrow keys select. Please have the places and order of the parts stated once and followed by those operations. Every key must give the same text, selection and consumed flag as today.

The stepping half of this code works on a fixed layout: the year is four characters at 0, the month two at 5 and the day two at 8, with a divider at 4 and another at 7. Nothing in the code states that layout as data. It exists only as numbers inside the functions that need it, and as a sentence in the comment at the top.

The numbers appear in four functions. `PartAt` compares the caret with 4 and 7. `SelectPart` picks 0, 5 or 8 as the start and 4 or 2 as the length. `SplitParts` cuts at the same places when the text lacks two dividers. `DeletePart` has its own `substr` calls and its own ranges: below 5 for the year, 5 to 7 for the month and 8 to 10 for the day.

These copies have to agree, and nothing checks that they do. `SelectPart` produces the selection that `DeletePart` later has to recognise, so a start or a length changed in one and missed in the other would make Delete refuse a part that the arrow keys have just selected, or blank the wrong characters. The present values are consistent, so this is a maintenance problem and not a wrong result today.

The arrow keys have a related problem. The `Right` and `Left` cases in `StepKeyPress` are four nearly identical blocks which together say that the parts come in the order year, month, day. `Part` already declares that order, so moving to a neighbour can be arithmetic on the enumerator plus one bounds check.

I therefore put the layout into a small table, `kPartSpans`, indexed by `Part`, with a start and a length for each part. `SpanOf` looks a part up, and `EndOf` gives the position right after its last character. For the year and the month, that position is also where the divider stands, so the 4 and the 7 follow from the table. A `static_assert` ties the end of the day to `kDateLength`, which catches a table that no longer fills ten characters at compile time.

`PartAt` then compares the caret with `EndOf(Part::Year)` and `EndOf(Part::Month)`, which are 4 and 7, so the rule that a caret just after a part still belongs to it is kept. `SelectPart` copies the start and length out of the span. The fallback in `SplitParts` calls `TextAt`, which cuts a part out by its span. The search for the two dividers stays as it is, because a text that has both of them is split by their actual positions and not by the layout.

For `DeletePart` I considered keeping the four branches and only replacing their numbers with names. That would still leave one rebuilt string per part, each with the dividers written into it. The branches really express one rule: the part at `selStart` is blanked when `selLength` equals that part's length, and a selection of the whole text blanks everything. Written that way, the function needs no knowledge of which part it handles.

The comment above `DeletePart` says that only an exactly selected part is blanked, but the conditions are looser. With "1402/05/12", `selStart` 1 and `selLength` 4, the selection covers "402/", yet the year branch accepts it because 1 is below 5 and the length is 4. The result is "    /05/12" with the year selected. In the new form `PartAt(1)` is the year and the length matches, so the same four characters are blanked and the same selection comes back. I keep this behaviour, since the aim is to change no result, and I make the comment describe it.

An ordinary case is "1402/05/12" with `selStart` 5 and `selLength` 2. Today the month branch joins "1402", a blank month between two dividers, and "12", which gives "1402/  /12" with the selection at 5 and length 2. In the new form `PartAt(5)` is the month, the length 2 matches its span, two spaces replace the characters at 5 and 6, and `SelectPart` sets the same selection.

One detail is easy to lose when the blanking happens in place. The present branches always write "/" at 4 and 7, whatever stood there, so "1402-05-12" with its month selected becomes "1402/  /12". Replacing only the two month characters would leave "1402-  -12". For that reason the new `DeletePart` writes `kSlash` at `EndOf(Part::Year)` and `EndOf(Part::Month)` after blanking. The same two assignments turn ten spaces into the blank form with its dividers when the whole text is selected.

The bounds need the same care. The present day branch stops at `selStart` 10, while `PartAt` calls every caret above 7 the day. Without an extra check, a start beyond the end of the text with a length of 2 would begin to count as consumed, so the new condition also refuses a `selStart` above `kDateLength`. A selection of length 2 starting at 4 is refused today, because the year wants 4 characters and the month branch starts at 5. It is refused afterwards too, since `PartAt(4)` is the year and its length is 4.

The in-place `replace` and the two indexed assignments need a text of ten characters. The comment in `SplitParts` already relies on the ten-character check in `StepKeyPress`, and the present `substr` calls in `DeletePart` depend on it in the same way, so this adds no new requirement. It does let the whole-text test compare `selLength` with `kDateLength` directly.

For the arrows I add `SelectNeighbour`, which takes an offset of 1 or -1. With the caret at 2, Left gives a target of -1, which is outside the table, so the key is not consumed and the state is returned untouched. The unit tests expect exactly that for "1401/06/30" with the caret at 2. Right from the same caret gives target 1 and selects the month at 5 with length 2, as the present `Right` case does. Right at the day gives 3, which equals `kPartCount`, and is refused.

The functions that the date picker, the fuzz target and the unit tests call, `TypeKey` and `StepKeyPress`, keep their signatures, so nothing outside has to follow. A test should pin the less obvious results: Delete with "402/" selected, Delete of the month in a text with other dividers, the refused selection at 4 with length 2, and the arrows at both ends. All of these have the same expected values before and after, so such tests can be checked against the present behaviour first.

@@ -1,8 +1,7 @@
 /*
  * Implements the date field's keyboard aids as pure functions: each takes a copy of the text,
  * caret and selection and returns the new state plus a flag. TypeKey handles typing. StepKeyPress
- * works only on a ten-character text, with the year at 0..3, the month at 5..6 and the day at
- * 8..9.
+ * works only on a ten-character text; kPartSpans gives the place of the year, month and day in it.
  */
 #include "solar/logic/DateTyping.h"
 
@@ -123,12 +122,34 @@
 
 enum class Part { Year, Month, Day };
 
-// Caret 4, just after the year digits, still selects the year.
-Part PartAt(int caret) { return caret <= 4 ? Part::Year : caret <= 7 ? Part::Month : Part::Day; }
+constexpr int kPartCount = 3;
+
+struct PartSpan {
+    int start, length;
+};
+
+// The place of each part in a ten-character text, indexed by Part. A divider stands right after
+// the year and right after the month.
+constexpr PartSpan kPartSpans[kPartCount] = {{0, 4}, {5, 2}, {8, 2}};
+
+constexpr PartSpan SpanOf(Part part) { return kPartSpans[static_cast<int>(part)]; }
+
+// The position right after a part's last character.
+constexpr int EndOf(Part part) { return SpanOf(part).start + SpanOf(part).length; }
+static_assert(EndOf(Part::Day) == kDateLength);
+
+std::u16string TextAt(const std::u16string& t, Part part) {
+    return t.substr(static_cast<size_t>(SpanOf(part).start), static_cast<size_t>(SpanOf(part).length));
+}
+
+// A caret right after a part, such as 4 for the year, still selects that part.
+Part PartAt(int caret) {
+    return caret <= EndOf(Part::Year) ? Part::Year : caret <= EndOf(Part::Month) ? Part::Month : Part::Day;
+}
 
 void SelectPart(EditState& s, Part part) {
-    s.selStart = part == Part::Year ? 0 : part == Part::Month ? 5 : 8;
-    s.selLength = part == Part::Year ? 4 : 2;
+    s.selStart = SpanOf(part).start;
+    s.selLength = SpanOf(part).length;
 }
 
 struct Parts {
@@ -143,9 +164,9 @@
     // Without two dividers, fixed positions are used; the ten-character check in StepKeyPress
     // keeps them inside the text.
     if (a == std::u16string::npos || b == std::u16string::npos) {
-        p.year = t.substr(0, 4);
-        p.month = t.substr(5, 2);
-        p.day = t.substr(8, 2);
+        p.year = TextAt(t, Part::Year);
+        p.month = TextAt(t, Part::Month);
+        p.day = TextAt(t, Part::Day);
         return p;
     }
     p.year = t.substr(0, a);
@@ -188,27 +209,29 @@
     return {s, true};
 }
 
-// Blanks only an exactly selected part and keeps the dividers, so the text stays ten characters;
-// any other selection is not consumed.
+// Selects the part offset places after the one under the caret. Right at the day, or Left at the
+// year, is not consumed.
+StepResult SelectNeighbour(EditState s, int offset) {
+    const int target = static_cast<int>(PartAt(s.selStart)) + offset;
+    if (target < 0 || target >= kPartCount) return {s, false};
+    SelectPart(s, static_cast<Part>(target));
+    return {s, true};
+}
+
+// Blanks the whole text if all of it is selected, or the part at selStart if selLength is that
+// part's length; any other selection is not consumed. The dividers are written back, so the text
+// stays ten characters.
 StepResult DeletePart(EditState s) {
-    const int len = static_cast<int>(s.text.size());
-    const std::u16string month = s.text.substr(5, 2), day = s.text.substr(8, 2);
-    const std::u16string year = s.text.substr(0, 4);
-    if (s.selStart == 0 && s.selLength == len) {
-        s.text = u"    /  /  ";
-        SelectPart(s, Part::Year);
-    } else if (s.selStart < 5 && s.selLength == 4) {
-        s.text = u"    /" + month + u"/" + day;
-        SelectPart(s, Part::Year);
-    } else if (s.selStart >= 5 && s.selStart <= 7 && s.selLength == 2) {
-        s.text = year + u"/  /" + day;
-        SelectPart(s, Part::Month);
-    } else if (s.selStart >= 8 && s.selStart <= 10 && s.selLength == 2) {
-        s.text = year + u"/" + month + u"/  ";
-        SelectPart(s, Part::Day);
-    } else {
-        return {s, false};
-    }
+    const bool whole = s.selStart == 0 && s.selLength == kDateLength;
+    const Part part = PartAt(s.selStart);
+    const PartSpan span = SpanOf(part);
+    if (!whole && (s.selStart > kDateLength || s.selLength != span.length)) return {s, false};
+    const size_t start = whole ? 0 : static_cast<size_t>(span.start);
+    const size_t length = static_cast<size_t>(whole ? kDateLength : span.length);
+    s.text.replace(start, length, length, u' ');
+    s.text[EndOf(Part::Year)] = kSlash;
+    s.text[EndOf(Part::Month)] = kSlash;
+    SelectPart(s, part);
     return {s, true};
 }
 
@@ -235,26 +258,9 @@
     case StepKey::Down:
         return StepPart(s, key == StepKey::Up, kind, today);
     case StepKey::Right:
-        // Right at the day, or Left at the year, is not consumed.
-        if (PartAt(s.selStart) == Part::Year) {
-            SelectPart(s, Part::Month);
-            return {s, true};
-        }
-        if (PartAt(s.selStart) == Part::Month) {
-            SelectPart(s, Part::Day);
-            return {s, true};
-        }
-        return {s, false};
+        return SelectNeighbour(s, 1);
     case StepKey::Left:
-        if (PartAt(s.selStart) == Part::Day) {
-            SelectPart(s, Part::Month);
-            return {s, true};
-        }
-        if (PartAt(s.selStart) == Part::Month) {
-            SelectPart(s, Part::Year);
-            return {s, true};
-        }
-        return {s, false};
+        return SelectNeighbour(s, -1);
     case StepKey::Delete:
         return DeletePart(s);
     }
